The file item tests say little about items of several files. Threshold and early stop are checked only on items with a single file. Matched templates, verdict and level of a second or third file are not looked at either, so an answer, a count or a miss that leaks from one file into the next would pass unnoticed. Cover items of several files: each file's own answers and tips, thresholds counted per file, early stop and misses confined to their file, and where an item ends without check_every_node. For single-file items, also check the item's own sensitive flag.

The gap lies in how the file item cases look at their answers. The `Sensitive` helper asks an item and returns `match_nodes.at(0).sensitive`, so the threshold cases that go through it see one node and nothing else. The item's own `sensitive` flag is dropped on the way, although that flag is what a caller of `QueryMatchItem` reads first.

The cases that do use several files stay on the surface. `ItemHasOneNodePerFileInOrder` compares the three file paths and stops there. The case with files a, b and c around one match checks flags only, and the two cases without `check_every_node` mostly count nodes. None of them looks at the matched ids or the tips of a second file.

That matters because an item is a loop over files, and the typical fault in a loop is state that survives from one round to the next. A count that is not reset, a remembered miss, or tips shared between two nodes would all be invisible with a single file. `QVKKeywordMatchNode` holds its tips through a `shared_ptr`, and copies of a node share them, so shared tips are a realistic mistake for anyone who reworks that loop.

Take thresholds as an example. Let a match t1, let b match t2, let c match both, and set the threshold to 2. Counted per file, the numbers are 1, 1 and 2, so only c is sensitive. A running sum would give 1, 2 and 4 and would make b sensitive too. The present threshold cases use only file a, where the sum and the per-file count are the same number, so they accept either behaviour. The new case expects `--S` and rejects the sum.

Early stop gives a second example. With `lookup_flag` false, a first match ends the look-up only while nothing was missed. I ask the files a, b, a for t2 and t1, where a has both matches stored and b has only t1. The first a stops at t2, b misses t2 and goes on to t1, and the second a must stop at t2 again. The expected flags are `S-S`. If the miss of b carried over, the last node would list t1 as well and would not be sensitive.

For that case I set the threshold to -1. A negative threshold is never reached, so the early stop remains the only way for a node to become sensitive. With a threshold of 1, b would be sensitive through its match of t1, and the flags could no longer tell the two causes apart.

To keep these expectations readable I want the flags of all nodes in one value. A small static helper, `Flags`, turns them into a string with `S` for a sensitive node and `-` for any other. A comparison with `-S-` checks the number of nodes, their order and their flags together, and a failure message shows the whole pattern. A `std::vector<bool>` would carry the same information but is harder to read in the test and in its failure message. Since the helper builds a `std::string`, I include `<string>` directly.

`Sensitive` stays, because the single-file threshold cases read well with it. I let it also expect exactly one node and the same flag on the item as on that node. Its callers all pass an item for file a alone, so this holds for them, and each of those cases now covers the item's flag without a change of its own. It keeps `at(0)`, so a missing node still throws and does not read past the end of the vector.

Where `Flags` replaces existing expectations, nothing may get weaker. The three separate flag checks on a, b and c become `-S-`, which says the same and also fixes the node count. The size of 2 becomes `-S` together with a check that the second node is b's. The size of 3 becomes `---`, and that case now also expects the item not to be sensitive.

The answers themselves need one case with three different files. In it, a has no match for t3 and a match for t2 with count 3, b has a match for t3 only, and c has nothing stored. The case pins the matched and unmatched ids, the texts, the level, the class names and the verdict. If tips were shared or carried over, b would not show level 3 with `word t3(1)` alone, and c would not show level 0 with an empty verdict.

Two files with the same MD5 deserve a case as well, because answers belong to the content while the paths belong to the files. I give b the MD5 of a and expect t2 and the line `word t2(1)` on both nodes, each with its own path in the tips. A verdict that accumulated over the files would show that line twice on the second node.

The counting also has a less obvious side. A template with nothing stored, or without a definition, is neither matched nor unmatched. I ask for t1, t2 and the undefined id `unknown`, with a match of t1 for a and a stored no-match of t1 for b. Threshold 1 then gives `S-` when matched templates are counted and `-S` when unmatched ones are, and threshold 2 is reached in neither mode. If a missing answer were taken for an unmatched template, a would become sensitive in the second mode.

Threshold 0 is the other edge. It is reached without any answer, so an item of three unanswered files gives `SSS`, and without `check_every_node` the first file already ends the item and leaves `S`. An item without files has no node that could reach the threshold, so it must stay not sensitive even at 0. The end of an item through an early stop gets its own case, since until now the end without `check_every_node` is only tested with a file that is sensitive through its threshold.

One question I leave out on purpose is a count above the threshold, such as two matches at threshold 1. The word "reached" in the neighbouring comments suggests that such a file is sensitive, but apart from negative thresholds the checks here only compare counts that equal the threshold or lie below it, so that would first have to be checked against `QueryMatchItem` itself. The cases that rely on the defaults of the fixture's `Item` use them as the present ones do, probably with matched templates counted and a threshold of 1. Wherever the counting mode or the threshold is the point of a case, I set it explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "front/DLPCacheMgr.h"
 #include "tests/front/FrontFixture.h"
@@ -51,9 +52,22 @@
         return *AskNode('a', Ids(ids)).tips;
     }
 
-    // Reads only the first node, so it suits items of a single file; at(0) throws if the item got
-    // no node.
-    bool Sensitive(QVKKeywordFileItem const& item) { return AskItem(item).match_nodes.at(0).sensitive; }
+    // For items of a single file: the item must have one node and the same flag as that node. at(0)
+    // throws if the item got no node.
+    bool Sensitive(QVKKeywordFileItem const& item) {
+        QVKKeywordMatchItem const answer = AskItem(item);
+        EXPECT_THAT(answer.match_nodes, SizeIs(1));
+        EXPECT_EQ(answer.sensitive, answer.match_nodes.at(0).sensitive);
+        return answer.match_nodes[0].sensitive;
+    }
+
+    // The flags of an item's nodes in order: 'S' for a sensitive node, '-' for any other.
+    static std::string Flags(QVKKeywordMatchItem const& item) {
+        std::string flags;
+        for (QVKKeywordMatchNode const& node : item.match_nodes)
+            flags += node.sensitive ? 'S' : '-';
+        return flags;
+    }
 };
 
 // The answer's file_node copies every field of the asked file, short_name included. The tips get
@@ -374,6 +388,10 @@
     ASSERT_TRUE(Front().QueryMatchItem(Item("", Ids({"t2"})), item));
     EXPECT_THAT(item.match_nodes, IsEmpty());
     EXPECT_FALSE(item.sensitive);
+    // Even threshold 0 needs a file that reaches it.
+    QVKKeywordFileItem no_files = Item("", Ids({"t2"}));
+    no_files.threshold = 0;
+    EXPECT_FALSE(AskItem(no_files).sensitive);
 }
 
 TEST_F(DLPCacheMgrQueryTest, ItemHasOneNodePerFileInOrder) {
@@ -383,6 +401,53 @@
     EXPECT_EQ(item.match_nodes[0].file_node->file_path, HString("/data/b.txt"));
     EXPECT_EQ(item.match_nodes[1].file_node->file_path, HString("/data/a.txt"));
     EXPECT_EQ(item.match_nodes[2].file_node->file_path, HString("/data/c.txt"));
+    for (QVKKeywordMatchNode const& node : item.match_nodes)
+        EXPECT_EQ(node.tips->file_path, node.file_node->file_path);
+    EXPECT_EQ(Flags(item), "---");
+}
+
+TEST_F(DLPCacheMgrQueryTest, EachFileOfAnItemHasItsOwnAnswersAndTips) {
+    StoreNoMatch('a', "t3");
+    StoreMatch('a', "t2", 3);
+    StoreMatch('b', "t3");
+    QVKKeywordMatchItem const item = AskItem(Item("abc", Ids({"t3", "t2"})));
+    ASSERT_THAT(item.match_nodes, SizeIs(3));
+    QVKKeywordMatchNode const& a = item.match_nodes[0];
+    EXPECT_EQ(a.matched_tpl_ids, Ids({"t2"}));
+    EXPECT_EQ(a.unmatched_tpl_ids, Ids({"t3"}));
+    EXPECT_THAT(a.texts, ElementsAre(Text("t2", 3)));
+    EXPECT_EQ(a.tips->data_level, 2);
+    EXPECT_EQ(a.tips->data_class_names, HString("class blue"));
+    EXPECT_EQ(a.tips->sens_result, HString("word t2(3)\n"));
+    // Nothing of a's level, class or verdict is carried over to b.
+    QVKKeywordMatchNode const& b = item.match_nodes[1];
+    EXPECT_EQ(b.matched_tpl_ids, Ids({"t3"}));
+    EXPECT_THAT(b.unmatched_tpl_ids, IsEmpty());
+    EXPECT_THAT(b.texts, ElementsAre(Text("t3")));
+    EXPECT_EQ(b.tips->data_level, 3);
+    EXPECT_EQ(b.tips->data_class_names, HString("class red"));
+    EXPECT_EQ(b.tips->sens_result, HString("word t3(1)\n"));
+    // c has nothing stored and shows nothing of the files before it.
+    QVKKeywordMatchNode const& c = item.match_nodes[2];
+    EXPECT_THAT(c.matched_tpl_ids, IsEmpty());
+    EXPECT_THAT(c.unmatched_tpl_ids, IsEmpty());
+    EXPECT_EQ(c.tips->data_level, 0);
+    EXPECT_EQ(c.tips->sens_result, HString());
+}
+
+TEST_F(DLPCacheMgrQueryTest, FilesOfTheSameContentAreAnsweredAlikeUnderTheirOwnPaths) {
+    StoreMatch('a', "t2");
+    QVKKeywordFileItem file_item = Item("ab", Ids({"t2"}));
+    // The file at b's path now has a's content.
+    file_item.file_nodes[1].file_md5 = File('a').file_md5;
+    QVKKeywordMatchItem const item = AskItem(file_item);
+    ASSERT_THAT(item.match_nodes, SizeIs(2));
+    for (QVKKeywordMatchNode const& node : item.match_nodes) {
+        EXPECT_EQ(node.matched_tpl_ids, Ids({"t2"}));
+        EXPECT_EQ(node.tips->sens_result, HString("word t2(1)\n"));
+    }
+    EXPECT_EQ(item.match_nodes[0].tips->file_path, HString("/data/a.txt"));
+    EXPECT_EQ(item.match_nodes[1].tips->file_path, HString("/data/b.txt"));
 }
 
 TEST_F(DLPCacheMgrQueryTest, ThresholdOfMatchedTemplatesIsReachedOrNot) {
@@ -409,6 +474,53 @@
     EXPECT_TRUE(Sensitive(item));
     item.threshold = 2;
     EXPECT_FALSE(Sensitive(item));
+}
+
+TEST_F(DLPCacheMgrQueryTest, MatchedTemplatesAreCountedForEachFileOnItsOwn) {
+    StoreMatch('a', "t1");
+    StoreMatch('b', "t2");
+    StoreMatch('c', "t1");
+    StoreMatch('c', "t2");
+    QVKKeywordFileItem item = Item("abc", Ids({"t1", "t2"}));
+    // a and b have one match each, which do not add up to 2; c has both by itself.
+    item.count_matched = true;
+    item.threshold = 2;
+    QVKKeywordMatchItem const answer = AskItem(item);
+    EXPECT_EQ(Flags(answer), "--S");
+    EXPECT_TRUE(answer.sensitive);
+    item.file_nodes.pop_back();
+    EXPECT_FALSE(AskItem(item).sensitive);
+}
+
+TEST_F(DLPCacheMgrQueryTest, UnmatchedTemplatesAreCountedForEachFileOnItsOwn) {
+    StoreNoMatch('a', "t1");
+    StoreNoMatch('b', "t2");
+    StoreNoMatch('c', "t1");
+    StoreNoMatch('c', "t2");
+    QVKKeywordFileItem item = Item("abc", Ids({"t1", "t2"}));
+    item.count_matched = false;
+    item.threshold = 2;
+    QVKKeywordMatchItem const answer = AskItem(item);
+    EXPECT_EQ(Flags(answer), "--S");
+    EXPECT_TRUE(answer.sensitive);
+    item.file_nodes.pop_back();
+    EXPECT_FALSE(AskItem(item).sensitive);
+}
+
+TEST_F(DLPCacheMgrQueryTest, TemplateWithoutAnswerIsCountedNeitherWay) {
+    StoreMatch('a', "t1");
+    StoreNoMatch('b', "t1");
+    // t2 has nothing stored and "unknown" has no template, so t1 alone counts in both files.
+    QVKKeywordFileItem item = Item("ab", Ids({"t1", "t2", "unknown"}));
+    item.threshold = 1;
+    item.count_matched = true;
+    EXPECT_EQ(Flags(AskItem(item)), "S-");
+    item.count_matched = false;
+    EXPECT_EQ(Flags(AskItem(item)), "-S");
+    item.threshold = 2;
+    EXPECT_EQ(Flags(AskItem(item)), "--");
+    item.count_matched = true;
+    EXPECT_EQ(Flags(AskItem(item)), "--");
 }
 
 TEST_F(DLPCacheMgrQueryTest, Threshold0MakesAnUnansweredFileSensitive) {
@@ -421,6 +533,12 @@
     EXPECT_THAT(answer.match_nodes.at(0).unmatched_tpl_ids, IsEmpty());
     EXPECT_TRUE(answer.match_nodes[0].sensitive);
     EXPECT_TRUE(answer.sensitive);
+    // The same goes for each of several files; without check_every_node the first ends the item.
+    item = Item("abc", Ids({"t1", "t2"}));
+    item.threshold = 0;
+    EXPECT_EQ(Flags(AskItem(item)), "SSS");
+    item.check_every_node = false;
+    EXPECT_EQ(Flags(AskItem(item)), "S");
 }
 
 TEST_F(DLPCacheMgrQueryTest, NegativeThresholdIsNeverReached) {
@@ -446,15 +564,47 @@
     EXPECT_TRUE(Sensitive(item));
 }
 
+TEST_F(DLPCacheMgrQueryTest, EarlyStopAndMissStayWithinTheirFile) {
+    StoreMatch('a', "t2");
+    StoreMatch('a', "t1");
+    StoreMatch('b', "t1");
+    QVKKeywordFileItem item = Item("aba", Ids({"t2", "t1"}));
+    // Threshold -1 is never reached, so only an early stop makes a node sensitive.
+    item.threshold = -1;
+    item.lookup_flag = false;
+    QVKKeywordMatchItem const answer = AskItem(item);
+    ASSERT_THAT(answer.match_nodes, SizeIs(3));
+    EXPECT_EQ(Flags(answer), "S-S");
+    // b is looked up past a's stop, and its miss of t2 does not keep the second a from stopping.
+    EXPECT_EQ(answer.match_nodes[0].matched_tpl_ids, Ids({"t2"}));
+    EXPECT_EQ(answer.match_nodes[1].matched_tpl_ids, Ids({"t1"}));
+    EXPECT_EQ(answer.match_nodes[2].matched_tpl_ids, Ids({"t2"}));
+}
+
+TEST_F(DLPCacheMgrQueryTest, WithoutCheckEveryNodeAnEarlyStopEndsTheItem) {
+    StoreNoMatch('a', "t1");
+    StoreMatch('b', "t1");
+    StoreMatch('b', "t2");
+    StoreMatch('c', "t1");
+    QVKKeywordFileItem item = Item("abc", Ids({"t1", "t2"}));
+    // b is sensitive by its early stop alone, and that is enough to leave c out.
+    item.threshold = -1;
+    item.lookup_flag = false;
+    item.check_every_node = false;
+    QVKKeywordMatchItem const answer = AskItem(item);
+    ASSERT_THAT(answer.match_nodes, SizeIs(2));
+    EXPECT_EQ(Flags(answer), "-S");
+    EXPECT_EQ(answer.match_nodes[1].matched_tpl_ids, Ids({"t1"}));
+    EXPECT_TRUE(answer.sensitive);
+}
+
 TEST_F(DLPCacheMgrQueryTest, ItemIsSensitiveWithAnySensitiveFile) {
     StoreNoMatch('a', "t1");
     StoreMatch('b', "t1");
     StoreNoMatch('c', "t1");
     // The item is sensitive when any node is; only b matched, so "ac" alone is not.
     QVKKeywordMatchItem const item = AskItem(Item("abc", Ids({"t1"})));
-    EXPECT_FALSE(item.match_nodes.at(0).sensitive);
-    EXPECT_TRUE(item.match_nodes.at(1).sensitive);
-    EXPECT_FALSE(item.match_nodes.at(2).sensitive);
+    EXPECT_EQ(Flags(item), "-S-");
     EXPECT_TRUE(item.sensitive);
     EXPECT_FALSE(AskItem(Item("ac", Ids({"t1"}))).sensitive);
 }
@@ -468,7 +618,8 @@
     // node.
     item.check_every_node = false;
     QVKKeywordMatchItem const answer = AskItem(item);
-    EXPECT_THAT(answer.match_nodes, SizeIs(2));
+    EXPECT_EQ(Flags(answer), "-S");
+    EXPECT_EQ(answer.match_nodes.at(1).file_node->file_path, HString("/data/b.txt"));
     EXPECT_TRUE(answer.sensitive);
 }
 
@@ -477,7 +628,9 @@
     QVKKeywordFileItem item = Item("abc", Ids({"t1"}));
     // No file turns sensitive, so all three are still looked at.
     item.check_every_node = false;
-    EXPECT_THAT(AskItem(item).match_nodes, SizeIs(3));
+    QVKKeywordMatchItem const answer = AskItem(item);
+    EXPECT_EQ(Flags(answer), "---");
+    EXPECT_FALSE(answer.sensitive);
 }
 
 }  // namespace
